While zeroing on a centre point, an operator who misplaces the first point cannot correct it. The next mark sets the axes, so the only way out is to cancel and start over. The dialog also never shows what was marked. If the units are switched between the two marks, the first one is still taken in the old units and the origin lands in the wrong place.

The operator should see the first point, be able to step back and retake it, and get a correct centre after a unit switch. The dialog may be rearranged to make room.

The procedure has two steps. The first press of "Mark" calls `TakeMark(dialog, 0)`, changes the prompt to "Pick Second Point." and sets `markCount` to 1. The second press takes the other mark, sets axes 0 and 1 to half the difference between the marks, and destroys the dialog. Between the two presses nothing leads from `markCount` 1 back to 0, because the dialog offers only "Mark", "Cancel" and "Help".

That matters because aiming a crosshair by hand is easy to get slightly wrong. If the operator presses "Mark" too early, the stored point is wrong, and the next press writes new axis positions from it. The operator also gets no confirmation of what was stored, since the prompt changes but no coordinate appears. Showing the first mark and allowing a retake belong together: the shown value is how a bad mark is noticed, and the retake is how it is corrected.

The unit problem comes from the same place. `marks` holds plain floats in whatever unit was current when they were taken, and nothing records that unit. The dialog is modeless, so the rest of the program stays usable while it is open, and the units dialog is probably reachable then. After a switch, the second mark arrives in the new unit, and the subtraction mixes the two.

An example shows the size of the error. Suppose the first mark is x = 1.0 in inches, the operator switches to millimetres, and the second mark is x = 50.8. The present lines compute (50.8 - 1.0) * 0.5 and set axis 0 to 24.9. The points are really 25.4 mm apart, so the right value is 12.7. If y goes from 0.5 inch to 12.7 mm, the present result is 6.1, although the two points are level and y should become 0.

I fix this by giving each mark the factors it was taken with. A small `CenterMark` record holds the two coordinates and the result of `MotionControl_UnitFactor` for each axis. `MarkCoordinate` then returns the coordinate in the current units by multiplying by the ratio of the current factor to the stored one. In the example that ratio is about 25.4, so the first mark reads as 25.4 and 12.7, and the axes are set to about 12.7 and 0.

When the factor has not changed, `MarkCoordinate` returns the stored float untouched. In the ordinary case the arithmetic is therefore exactly what it is today: marks at 2 and 6 still set the axis to 2. I considered storing the marks in metres instead, which would also survive a switch. That would send every coordinate through a division and a multiplication, though, and could shift the last digit even when nobody touches the units.

Another way would be to multiply the marks by the linear ratio that a units listener receives. I prefer the per-axis factor because `MotionControl_UnitFactor` already knows whether an axis is linear or rotary, while a listener gets both ratios and would have to choose between them. The crosshair offset in `TakeMark` keeps its linear factor as it stands, since this work is not about how the offset is applied.

I still need a listener, but only for the display. The shown mark carries no unit name, so after a switch it has to be redrawn or it would be a number in the old unit. The listener's refresh callback redraws the dialog while the procedure is active. Its rescale callback does nothing, because the marks convert themselves when they are read. I supply a real empty function there rather than a null pointer, since I don't know that the caller checks for null.

The listener is registered when the dialog initialises and unregistered in `kWmDestroy`, so it lives exactly as long as the dialog. The refresh checks both `active` and `dialog`. This matters after a cancel, where the dialog may still exist for a moment although the procedure is already over. Registering at start-up would also work, but then the callback would be called for the whole life of the program for the sake of a dialog that is rarely open.

Everything the dialog shows now comes from one function, `ShowStep`, which derives the prompt, the coordinate line and the enabled state of "Back" from `markCount`. It runs at initialisation, after the first mark, after a step back and after a unit switch. The prompts keep their wording. Setting the pieces separately in each handler would be shorter at first, but then a step back would have to undo each one by hand.

"Back" itself only resets `markCount` and redraws. No axis position has been written at that point, because the two `MotionControl_SetAxisPosition` calls come only after the second mark, so there is nothing on the stage to restore. The old coordinates stay in memory but are overwritten by the next first mark. Before the button becomes disabled I move the focus to "Mark", because otherwise the keyboard focus would sit on a control that no longer accepts input.

The coordinate line needs a number format. When the units settings ask for fixed decimals I use that number, and otherwise four. The automatic choice depends on an image, and I don't want this line to depend on one being present. In the pixel unit I show "- - -" instead of numbers, because the Motion Control window's position fields do the same there, and a stage coordinate in pixels would mislead.

The template has to grow to hold this. The dialog goes from 50 to 60 dialog units high, the new line sits under the prompt, and the row holds four buttons of width 42 instead of three of width 55. The existing ids, captions and relative order stay, and "Mark" remains the default button and the first tab stop. The two new control ids are local to this file, and their values should be checked against the shared ids, since a duplicate within this dialog would send a command to the wrong handler or fail to compile.

A test should pin the plain run first: two marks without a switch set the same positions as before. Next, a first mark, "Back", a different first mark and a second mark should give a centre from the last two only, with no axis set before the final press. A unit switch between the marks should give the 12.7 of the example within float tolerance, and the shown coordinate should change with the switch. Finally, "Back" should be disabled when the dialog opens and again after it has been used.

@@ -4,9 +4,16 @@
 // from the image centre into account, so the live overlay must be the
 // crosshair; a question offers to switch to it first.
 //
+// The dialog shows the first mark once it is taken, and "Back" gives it up
+// so that it can be taken again. The dialog is modeless, so the units may be
+// switched between the marks: each mark keeps the unit factors it was taken
+// with and is read back in the current units.
+//
 // One procedure at a time (a second start is ignored); it ends with the
 // second mark, "Cancel", or the Motion Control window closing. GUI thread
 // only.
+#include <string>
+
 #include "acquisition/acquisition.h"
 #include "common/help.h"
 #include "common/msgbox.h"
@@ -27,12 +34,26 @@
 
 using plat::Window;
 
+// The dialog's controls that only this file addresses.
+constexpr int kZeroOnCenterFirstMark = 0x7A01;
+constexpr int kZeroOnCenterBack = 0x7A02;
+
+// Decimals of the shown mark unless the units settings fix their number.
+constexpr int kMarkDecimals = 4;
+
+// Where the crosshair pointed on axes 1 and 2, in the units of that moment,
+// with the factors of those units.
+struct CenterMark {
+  float at[2] = {};
+  float factor[2] = {};
+};
+
 struct ZeroOnCenter {
   WindowPlacement placement;
   bool active = false;
   Window* dialog = nullptr;
   int markCount = 0;
-  float marks[2][2] = {};  // (x, y) of the first and second mark
+  CenterMark marks[2];  // the first and the second mark
 };
 
 ZeroOnCenter& Z() {
@@ -47,21 +68,71 @@
   const float f = Units_GetLinearFactor(Units_GetLinearUnit());
   float ox = 0.0f, oy = 0.0f;
   MotionControl_WindowLiveOverlayHooks().offset(&ox, &oy);
-  Z().marks[mark][0] = MotionControl_GetAxisPosition(0) - ox * f;
-  Z().marks[mark][1] = MotionControl_GetAxisPosition(1) - oy * f;
-}
+  CenterMark& m = Z().marks[mark];
+  m.at[0] = MotionControl_GetAxisPosition(0) - ox * f;
+  m.at[1] = MotionControl_GetAxisPosition(1) - oy * f;
+  for (int a = 0; a < 2; ++a) m.factor[a] = MotionControl_UnitFactor(a);
+}
+
+// A mark's coordinate in the current units: exactly as taken unless they
+// were switched since.
+float MarkCoordinate(const CenterMark& mark, int axis) {
+  const float factor = MotionControl_UnitFactor(axis);
+  if (factor == mark.factor[axis]) return mark.at[axis];
+  return mark.at[axis] * (factor / mark.factor[axis]);
+}
+
+std::string FirstMarkText() {
+  const ZeroOnCenter& z = Z();
+  if (z.markCount == 0) return "";
+  // As the window's position fields show it.
+  if (Units_GetLinearUnit() == kUnitPixel) return "First Point: - - -";
+  const int decimals = Units_GetFixedDecimals() != 0 ? Units_GetNumberOfDecimals() : kMarkDecimals;
+  return "First Point: " + Units_FormatNumber(MarkCoordinate(z.marks[0], 0), decimals) + ", " +
+         Units_FormatNumber(MarkCoordinate(z.marks[0], 1), decimals);
+}
+
+// The dialog as the procedure stands: what to pick next, the first mark once
+// it is taken, and "Back" enabled while there is a mark to give up.
+void ShowStep(Window* dialog) {
+  const bool first = Z().markCount == 0;
+  plat::SetDlgItemText(dialog, kZeroOnCenterPrompt, first ? "Pick First Point." : "Pick Second Point.");
+  plat::SetDlgItemText(dialog, kZeroOnCenterFirstMark, FirstMarkText());
+  plat::EnableWindow(plat::GetDlgItem(dialog, kZeroOnCenterBack), !first);
+}
+
+// Gives the first mark up; no axis has been set yet.
+void OnBack(Window* dialog) {
+  ZeroOnCenter& z = Z();
+  if (z.markCount == 0) return;
+  z.markCount = 0;
+  // "Back" is about to be disabled and must not keep the focus.
+  plat::SetFocus(plat::GetDlgItem(dialog, kZeroOnCenterMark));
+  ShowStep(dialog);
+}
+
+// The marks keep their factors: a switch leaves nothing to rescale, only the
+// shown mark to write again.
+void OnUnitsRescale(float, float) {}
+void OnUnitsRefresh(Window*, float, float) {
+  const ZeroOnCenter& z = Z();
+  if (z.active && z.dialog != nullptr) ShowStep(z.dialog);
+}
+constexpr UnitsListener kUnitsListener = {&OnUnitsRescale, &OnUnitsRefresh};
 
 void OnMark(Window* dialog) {
   ZeroOnCenter& z = Z();
   if (z.markCount == 0) {
     TakeMark(dialog, 0);
-    plat::SetDlgItemText(dialog, kZeroOnCenterPrompt, "Pick Second Point.");
     z.markCount = 1;
+    ShowStep(dialog);
     return;
   }
   TakeMark(dialog, 1);
-  MotionControl_SetAxisPosition(dialog, 0, (z.marks[1][0] - z.marks[0][0]) * 0.5f, 0.0f, 1, 0);
-  MotionControl_SetAxisPosition(dialog, 1, (z.marks[1][1] - z.marks[0][1]) * 0.5f, 0.0f, 1, 0);
+  for (int a = 0; a < 2; ++a) {
+    const float half = (MarkCoordinate(z.marks[1], a) - MarkCoordinate(z.marks[0], a)) * 0.5f;
+    MotionControl_SetAxisPosition(dialog, a, half, 0.0f, 1, 0);
+  }
   plat::DestroyWindow(dialog);
 }
 
@@ -76,8 +147,11 @@
   switch (message) {
     case plat::kWmInitDialog:
       App_PlaceWindow(dialog, Z().placement);
+      Units_RegisterListener(&kUnitsListener);
+      ShowStep(dialog);
       return 1;
     case plat::kWmDestroy:
+      Units_UnregisterListener(&kUnitsListener);
       App_RememberPlacement(dialog, Z().placement);
       Z().active = false;
       Z().dialog = nullptr;
@@ -91,6 +165,7 @@
   if (!Z().active) return 1;
   switch (plat::LoWord(wParam)) {
     case kZeroOnCenterMark: OnMark(dialog); return 1;
+    case kZeroOnCenterBack: OnBack(dialog); return 1;
     case plat::kIdCancel: OnCancel(dialog); return 1;
     case kZeroOnCenterHelp: App_ShowHelp(dialog, 11, 0); return 1;
     default: return 0;
@@ -143,11 +218,13 @@
                            LeftText(-1, "Do you want to change to a crosshair overlay?", 7, 19, 186, 10),
                            DefaultButton(kIdOk, "OK", 7, 35, 55, 14), PushButton(kIdCancel, "Cancel", 72, 35, 55, 14),
                            PushButton(kZeroOnCenterHelp, "Help", 138, 35, 55, 14)}));
-  DialogTemplate t = ModalDialogTemplate("Zero on center point...", 200, 50,
+  DialogTemplate t = ModalDialogTemplate("Zero on center point...", 200, 60,
                                          {LeftText(kZeroOnCenterPrompt, "Pick First Point.", 7, 9, 186, 10),
-                                          DefaultButton(kZeroOnCenterMark, "Mark", 7, 29, 55, 14),
-                                          PushButton(kIdCancel, "Cancel", 72, 29, 55, 14),
-                                          PushButton(kZeroOnCenterHelp, "Help", 138, 29, 55, 14)});
+                                          LeftText(kZeroOnCenterFirstMark, "", 7, 22, 186, 10),
+                                          DefaultButton(kZeroOnCenterMark, "Mark", 7, 39, 42, 14),
+                                          PushButton(kZeroOnCenterBack, "Back", 55, 39, 42, 14),
+                                          PushButton(kIdCancel, "Cancel", 103, 39, 42, 14),
+                                          PushButton(kZeroOnCenterHelp, "Help", 151, 39, 42, 14)});
   t.style |= kWsVisible;
   RegisterDialogTemplate(kZeroOnCenterDialog, std::move(t));
 }
